When one of the CONNECT BY loop cases fails, the report gives the case name and at most a nine-character error code. The query and the rest of the database's message are lost, and a failed table setup shows up as a wrong query result. Make such failures explain themselves, and stop a case whose setup failed.

Refusals also deserve stricter checks: the error's numeric code must agree with its message, and the same session must still answer an ordinary hierarchical query afterwards. Please also cover a loop that closes on a row below the starting one.

The test runs the case's query, joins the first column of the rows with semicolons, and on an OracleError replaces that text with the first nine characters of the message. One EXPECT_EQ then compares the text with the case's expected string. That is a sound way to decide pass or fail, because the wording of a message can change without breaking anything. It is a poor way to explain a failure, since everything after the code is thrown away before the comparison takes place.

Take a case that expects ORA-01436 while the engine raises "ORA-00942: table or view does not exist". Today the report shows "ORA-00942" against "ORA-01436" and nothing more from the error. PrintTo writes only c.name, so the SQL is missing as well and has to be looked up by case name. With the new lines the comparison is the same, but the failure also carries the full message, and a trace shows the query text. If rows come back where a refusal is expected, the report says that no error was raised.

The setup has a related weakness. runAll uses ASSERT_NO_THROW, and a fatal assertion inside a helper returns from that helper only, not from the test body that called it. If creating the table fails, the body therefore carries on and queries a table that does not exist, which adds a second, misleading failure. Checking HasFatalFailure directly after runAll ends the case there and leaves the setup failure as the one to read.

I could put the SQL into PrintTo instead of using SCOPED_TRACE. However, gtest uses that printer wherever it shows the parameter, including test listings, and probably some tooling reads those. The short name is the right thing there. A trace appears only with failures and covers every assertion in the body, including the ones inside runAll, so it fits better and leaves PrintTo alone.

To keep the error beyond the catch block I need somewhere to put it. A small Outcome struct holds the comparable text and an optional OracleError, and the fixture gets a method that runs a query and fills it in. An optional says plainly whether a refusal happened, which is safer than testing whether the text starts with "ORA-". The method can use joinedRows from the base fixture, because it joins rows with the same semicolon and its comma only appears between columns. For a query with one column the result is the same as that of the present loop.

The present check reads the message but never code(), although OracleError carries both and code that handles errors probably branches on the number. An error with code 0 and the message "ORA-01436: ..." would pass today. I format the code through OracleError::ora, which is documented to build "ORA-%05d: " plus the text, and compare its first nine characters with those of the message. For 1436 that gives "ORA-01436", so agreement passes, while 0 gives "ORA-00000" and fails. This avoids a second expected value in each case that would have to be kept in step with the first.

A refusal should also leave the connection usable, and the present body ends without asking. After an error I run the plain parent-to-child query on the same session and expect KING;JONES;FORD;SMITH, which follows from the four rows and their MGR values. It runs through the same method, so an error there is reported with its message too. Cases that return rows stop before these extra checks, because there is no refusal to examine.

The LoopInTheData query starts at employee 1, and its extra condition leads from employee 4 back to employee 1, so the loop closes on the starting row. A check that compared only with the root would be enough for that query. The new case leads from 4 to 2 instead: the path is 1, 2, 3, 4 and then 2 again, where 2 is an ancestor but not the root. The expected result is ORA-01436, since a loop anywhere on the path is still a loop.

The existing expectations stay as strict as they are, and none of the new checks depends on message wording. A query that never returns would still hang the test, because nothing here adds a time limit. What the tests should pin down is the refusal code in both of its forms, the session's next answer and the loop below the root. The added text matters only when one of those checks fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,8 +17,16 @@
 struct LoopCase {
     const char* name;
     const char* sql;
-    // The first nine characters of an error message are exactly "ORA-" plus the five-digit code.
     const char* expected;  // the rows joined by ';', or "ORA-nnnnn"
+};
+
+// What came of a query.
+struct Outcome {
+    std::string got;                           // in the form of LoopCase::expected
+    std::optional<oracle::OracleError> error;  // none when the query returned its rows
+
+    // For the report of a failed check.
+    std::string detail() const { return error ? error->message() : "no error was raised"; }
 };
 
 // gtest shows the case name instead of the struct's raw bytes.
@@ -25,24 +34,44 @@
     *os << c.name;
 }
 
-class ConnectByLoops : public ScottDatabaseTest, public ::testing::WithParamInterface<LoopCase> {};
+class ConnectByLoops : public ScottDatabaseTest, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    Outcome outcomeOf(const std::string& sql) {
+        Outcome outcome;
+        try {
+            outcome.got = joinedRows(sql);
+        } catch (const oracle::OracleError& e) {
+            // Only "ORA-" and the five-digit code are compared, so the wording of the message can
+            // change without breaking the test.
+            outcome.got = e.message().substr(0, 9);
+            outcome.error = e;
+        }
+        return outcome;
+    }
+};
 
 TEST_P(ConnectByLoops, AreRefusedOrCut) {
+    // The case name alone does not tell which query failed.
+    SCOPED_TRACE(GetParam().sql);
     // The rows form the chain KING, then JONES, FORD and SMITH, each one's MGR being the row
     // before.
     runAll({"CREATE TABLE E (EMPNO NUMBER(4), ENAME VARCHAR2(10), MGR NUMBER(4))",
             "INSERT INTO E VALUES (1, 'KING', NULL)", "INSERT INTO E VALUES (2, 'JONES', 1)",
             "INSERT INTO E VALUES (3, 'FORD', 2)", "INSERT INTO E VALUES (4, 'SMITH', 3)"});
-    std::string got;
-    try {
-        for (const auto& row : rows(GetParam().sql))
-            got += (got.empty() ? "" : ";") + row[0];
-    } catch (const oracle::OracleError& e) {
-        // Only the error code is kept, so the wording of the message can change without breaking
-        // the test.
-        got = e.message().substr(0, 9);
-    }
-    EXPECT_EQ(got, GetParam().expected);
+    // A failed statement ends runAll only; the query would then fail for want of its table.
+    if (HasFatalFailure()) return;
+
+    const Outcome outcome = outcomeOf(GetParam().sql);
+    EXPECT_EQ(outcome.got, GetParam().expected) << outcome.detail();
+    if (!outcome.error) return;
+
+    // The numeric code and the message name the same error.
+    EXPECT_EQ(oracle::OracleError::ora(outcome.error->code(), "").message().substr(0, 9), outcome.got)
+        << outcome.detail();
+    // The refusal leaves the session usable.
+    const Outcome next =
+        outcomeOf("select ename from e start with mgr is null connect by prior empno = mgr");
+    EXPECT_EQ(next.got, "KING;JONES;FORD;SMITH") << "after the refusal: " << next.detail();
 }
 
 // Each instance is named after its case's name field.
@@ -67,6 +96,11 @@
             "select ename from e start with empno = 1 connect by prior empno = mgr or (prior empno = 4 and "
             "empno = 1)",
             "ORA-01436"},
+        // The loop closes on JONES, not on the row the query starts with.
+        LoopCase{"LoopBelowTheRoot",
+                 "select ename from e start with empno = 1 connect by prior empno = mgr or (prior "
+                 "empno = 4 and empno = 2)",
+                 "ORA-01436"},
         LoopCase{"LevelGeneratorHasNoPrior", "select level from dual connect by level <= 3", "1;2;3"},
         LoopCase{"NotACondition", "select ename from e connect by prior empno", "ORA-00920"},
         LoopCase{"ArithmeticIsNoCondition", "select ename from e connect by prior empno + 1", "ORA-00920"}),
